`vantrel --find` can narrow its matches by stage but not by classification, although each line it prints carries one. Words in TEXT only match titles, so they are a poor way to ask for principles, or for Bob methods without Treble Bob ones. Please add an optional `--class CLASS` to `--find`, usable with or without `--stage N` and in either order. Upper and lower case should not matter, and `Principle` should select the principles. A class that the imported library does not have should fail with its own message. Describe the option in the help, and keep existing command lines working as they do.

`RunLibraryCommand` accepts just two forms of `--find` today. With two arguments it calls `Find` with stage 0, and otherwise it insists on exactly four arguments with `--stage` as the third. `Find` then searches with `{query, stage, {}}`, so the third member of the query is always empty. That member is `Query::classification`, which restricts a search to one class and uses the empty string for principles. The search can already do what is wanted; the command line just has no way to ask for it.

Typing the class as a word of TEXT is only a partial substitute, because those words are matched against titles. A principle's title probably does not contain the word "principle", and "bob" also matches titles that contain "Treble Bob". Filtering the output afterwards is awkward too, since the printed column comes from `ClassText`, which can put "Little" or "Differential" in front of the class.

I want the user's text resolved to a class the library really holds, not passed straight into the query. `LibrarySearch::Classes()` lists the classes present, and `ClassName` gives the name the classification filter shows, "Principle" for the empty one. Comparing those names without regard to case finds the class, and the stored spelling then goes into the query. This avoids a fixed list of classes in the command, which could drift from the imported file.

The lookup needs a loaded index, so it belongs in `Find`, after `search` is built. If no class matches, the command says that the library has no such class and returns 1. I prefer that to exit code 2, because the same command line may be valid against another import. It is also more useful than the general no-match message, which would leave a misspelt class looking like an unlucky search. "Little Surprise" is refused this way as well, because "Little" is a separate attribute of the method and not part of its classification. The help should therefore say that CLASS is given without Little or Differential.

The fixed argument count cannot stretch neatly to two options in either order, so I will read the arguments after TEXT as pairs of option and value. An unknown option, a repeated option or an option without a value gives the usage error. Its text keeps its present wording and gains the new option at the end. The values are interpreted only after all the pairs have been checked, so a malformed command line is reported as such before a bad stage number is. An empty class gets its own usage error, since the empty string is the internal value for principles and should not become an accidental way to select them.

Take `--find camb --class surprise`. At present there are four arguments but the third is not `--stage`, so the result is the usage error and exit code 2. With the change, stage stays 0, "surprise" resolves to "Surprise" if the library has that class, and the search runs with that classification. For `--find camb --stage 8 --class Surprise`, the present code refuses six arguments, while the new code searches for stage 8 and class "Surprise" together.

Existing calls keep their results. `--find camb` skips the loop and searches with stage 0 and no classification, and `--find camb --stage 8` passes 8 as before. `--find camb --stage` is still a usage error, and so is giving `--stage` twice. The stage message, with its range of 2 to 33, does not change. In the help, the first line for `--find` gains the new option after `[--stage N]`, and a short sentence explains the accepted names.

Tests should cover a class in a different case, `Principle`, both orders of the two options, and a class that is missing from the index, which should give exit code 1 and print no methods. They should also check that a repeated `--class`, a missing value and an empty value each give exit code 2. A little method is worth including, to pin down that `--class Surprise` also finds a method printed as "Little Surprise".

@@ -63,7 +63,17 @@
 // would list the whole library.
 constexpr char kNoWord[] = "--find needs a word of a title to look for";
 
-int Find(const std::string& text, int stage) {
+// --class CLASS of --find: the library's own spelling of the class called `name`, case aside.
+// The names are those of the classification filter, so "principle" gives "".
+std::optional<QString> FindClass(const LibrarySearch& search, const QString& name) {
+    for (const QString& classification : search.Classes()) {
+        if (ClassName(classification).compare(name, Qt::CaseInsensitive) == 0)
+            return classification;
+    }
+    return std::nullopt;
+}
+
+int Find(const std::string& text, int stage, const std::optional<std::string>& className) {
     const QString query = QString::fromLocal8Bit(text.c_str());
     // The test uses the search's own folding, so text with no letter or digit is refused here
     // rather than matching every method.
@@ -77,8 +87,17 @@
         return 1;
     }
     const LibrarySearch search(*methods);
-    // Stage is 0 when no --stage was given.
-    const std::vector<int> found = search.Find({query, stage, {}});
+    std::optional<QString> classification;
+    if (className) {
+        classification = FindClass(search, QString::fromLocal8Bit(className->c_str()));
+        // Which classes exist depends on the imported library, so this is a failure, not misuse.
+        if (!classification) {
+            std::fprintf(stderr, "vantrel: the library has no class \"%s\"\n", className->c_str());
+            return 1;
+        }
+    }
+    // Stage is 0 when no --stage was given, and classification is empty without --class.
+    const std::vector<int> found = search.Find({query, stage, classification});
     for (const int index : found) {
         const LibraryMethod& method = search.Methods()[index];
         std::printf("%s\t%d\t%s\t%d\t%s\n", Escaped(method.title).c_str(), method.stage,
@@ -126,15 +145,25 @@
     if (arguments[0] == "--import-library")
         return arguments.size() == 2 ? Import(arguments[1])
                                      : Usage("--import-library takes one file");
-    if (arguments.size() == 2)
-        return Find(arguments[1], 0);
-    // The only other accepted form is exactly `--find TEXT --stage N`.
-    if (arguments.size() != 4 || arguments[2] != "--stage")
-        return Usage("--find takes TEXT and at most --stage N");
-    const std::optional<int> stage = ReadStage(arguments[3]);
+    // After TEXT come pairs of option and value, in any order, each option at most once.
+    std::optional<std::string> stageText;
+    std::optional<std::string> className;
+    for (std::size_t i = 2; i < arguments.size(); i += 2) {
+        std::optional<std::string>* value = nullptr;
+        if (arguments[i] == "--stage")
+            value = &stageText;
+        else if (arguments[i] == "--class")
+            value = &className;
+        if (!value || value->has_value() || i + 1 == arguments.size())
+            return Usage("--find takes TEXT and at most --stage N and --class CLASS");
+        *value = arguments[i + 1];
+    }
+    const std::optional<int> stage = stageText ? ReadStage(*stageText) : 0;
     if (!stage)
         return Usage("--stage takes a whole number from 2 to 33");
-    return Find(arguments[1], *stage);
+    if (className && className->empty())
+        return Usage("--class needs a value");
+    return Find(arguments[1], *stage, className);
 }
 
 std::vector<cmdline::UsageEntry> LibraryUsageEntries() {
@@ -145,11 +174,12 @@
          "        it comes in) into the data folder; the library imported before is kept\n"
          "        when FILE cannot be read or the new index cannot be written\n"},
         {"--find",
-         "  vantrel --find TEXT [--stage N]\n"
+         "  vantrel --find TEXT [--stage N] [--class CLASS]\n"
          "        print the imported methods whose titles hold words starting with each word\n"
          "        of TEXT (at least one word), one a line: title, stage, classification,\n"
          "        lead length and lead head, tab-separated; a tab, line break or backslash\n"
-         "        in a field is printed as \\t, \\n or \\\\\n"},
+         "        in a field is printed as \\t, \\n or \\\\; CLASS is a classification without\n"
+         "        Little or Differential, such as \"Treble Bob\" or Principle, in any case\n"},
         {"", "  --rows and --method also take an imported method's title (--rows \"Cambridge\n"
              "  Surprise Major\")\n"},
     };
